Mirrored stretches get no benefit from the SSSE3 path. A block of eight destination pixels whose source columns fall from left to right is looked up one pixel at a time, even when those columns lie close together. The same happens to blocks near the right edge of an ordinary stretch, where a sixteen-pixel window starting at the block's first column would run past the row. Both kinds of block should use the shuffles whenever sixteen neighbouring source pixels inside the row cover them. The pixels written must stay the same, and nothing outside the source row may be read.

The constructor plans a block by taking the column of its first destination pixel as `b.base` and then checking two things. The window of `WINDOW` pixels must end inside the row, and each column of the block must lie at or after the base and less than sixteen past it. If either check fails, `b.base` becomes -1 and `Row` copies the eight pixels by plain lookup.

The weak point is the assumption that the first column is also the right place to start the window. In a mirrored map the first column of a block is its largest, so the first column that differs from it already fails the `>= b.base` test. The existing comment accepts this and says that mirrored maps are looked up one by one. The shuffle itself needs no such order, because each output pixel has its own index bytes in the masks and can take any pixel of the window. Only the choice of base stands in the way.

Take a source row of 32 pixels mirrored at its own size, so that the map runs from 31 down to 0. The third block holds columns 15 down to 8. Today its base is 15, the window would end at 31 and so fits the row, but column 14 lies before the base and the block is rejected. If the base is the lowest column, 8, the offsets run from 7 down to 0 and the whole block comes from the low half of the window.

The right edge has a related problem even when the columns rise. With 1920 source pixels shown 1280 wide and a map of `c * 3 / 2`, the last block starts at column 1908 and ends at 1918. The present check computes 1908 + 16 = 1924, which is more than 1920, so the block falls back to lookups. A window starting at 1904 ends exactly with the row and still holds all eight columns, at offsets 4 to 14.

Both cases have the same answer, so I put the choice into one helper, `window_base`. It finds the lowest and highest column of the block with `std::minmax_element`, takes the lowest as the base, and moves the base left to `src_width - WINDOW` if the window would otherwise overrun. It returns -1 when the base is negative or when the highest column lies sixteen or more past it. Moving the base left cannot lose a low column, because the base never exceeds the lowest one. It cannot lose a high column that lies inside the row either, because the moved window reaches the row's last pixel.

I considered detecting a falling map and planning it as a reversed copy of the rising case. That would need a second rule for the base and probably a separate flag, and it would still leave the right edge to handle. Working from the lowest and highest columns needs no notion of direction, so it also covers a block whose columns rise and fall. The code that builds the masks keeps its arithmetic, since it only needs the offset of each column from the base.

Some blocks must still be refused. With a map that takes every third column, the first block spans columns 0 to 21, and 21 is too far from base 0, so the helper returns -1. In a row of 12 pixels, `src_width - WINDOW` is -4, and the negative base is refused before any load could run past the row. Since -1 is already the value that sends `Row` to the lookup branch, its control flow stays as it is. I only add a comment there that names the two usual reasons for a refusal, and I replace the comment about mirrored maps, which would become false.

A caller sees no difference except in speed, since the destination pixels are defined by the map alone. The cost is a search for the lowest and highest column of each block during construction. That should be small, because a plan is made once a blit and `Row` then runs for each row.

The tests should compare `Row` with a plain `s[map[c]]` loop for mirrored maps at equal, reduced and enlarged widths, and for rising maps whose last blocks touch the right edge. Source widths of 15, 16 and 17 pin the boundary where a window first fits. The source buffer should be exactly as long as the row, so that a memory checker would catch a load past either end. Comparing pixels cannot show which branch ran, so such tests guard the results and not the gain in speed.

@@ -1,13 +1,16 @@
 /*
  * Stretches one RGB565 row through a precomputed column map. The constructor cuts the map into
  * blocks of eight destination pixels and, with SSSE3, plans each block as a sixteen-pixel source
- * window plus two byte-shuffle masks. Row fills planned blocks with two shuffles and an OR, and
+ * window plus two byte-shuffle masks. The columns of a block may rise, as in a plain stretch, or
+ * fall, as in a mirrored one. Row fills planned blocks with two shuffles and an OR, and
  * looks up the other blocks and the tail one pixel at a time. The map is held by reference, so it
  * must outlive the object.
  */
 #include "platform/blit_stretch.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int STEP = 8, WINDOW = 16;
@@ -29,6 +32,19 @@
     const __m128i from_b = _mm_shuffle_epi8(b, _mm_load_si128(reinterpret_cast<const __m128i*>(hi)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(from_a, from_b));
 }
+
+// The first column of a window that lies inside the row and holds the STEP columns at x, in
+// whatever order they come; -1 if there is no such window.
+int window_base(const int* x, int src_width) {
+    const auto ends = std::minmax_element(x, x + STEP);
+    const int lowest = *ends.first, highest = *ends.second;
+    // Near the right edge the window moves left until it ends with the row: in a row of 1920
+    // pixels, a block whose lowest column is 1908 gets the window at 1904.
+    const int base = std::min(lowest, src_width - WINDOW);
+    // The base is negative if the row is narrower than a window.
+    if (base < 0 || highest - base >= WINDOW) return -1;
+    return base;
+}
 }  // namespace
 
 plat_RowStretch::plat_RowStretch(const std::vector<int>& map, int src_width) : map_(map) {
@@ -36,18 +52,12 @@
     blocks_.resize(map.size() / STEP);
     for (size_t i = 0; i < blocks_.size(); ++i) {
         Block& b = blocks_[i];
-        b.base = map[i * STEP];
-        // The window lies inside the row and holds every column of the block
-        // (mirrored maps fall and are looked up one by one).
-        bool fits = b.base + WINDOW <= src_width;
-        for (int k = 0; fits && k < STEP; ++k)
-            fits = map[i * STEP + k] >= b.base && map[i * STEP + k] - b.base < WINDOW;
-        if (!fits) {
-            b.base = -1;
-            continue;
-        }
+        const int* x = map.data() + i * STEP;
+        b.base = window_base(x, src_width);
+        if (b.base < 0) continue;  // Row looks this block up
         for (int k = 0; k < STEP; ++k) {
-            const int at = map[i * STEP + k] - b.base;
+            // Never negative, since the base is at most the block's lowest column.
+            const int at = x[k] - b.base;
             const bool low = at < STEP;
             // A column 11 past base lies in the high half, at bytes 6 and 7 of the second load.
             const int byte = 2 * (low ? at : at - STEP);
@@ -66,6 +76,8 @@
         if (b.base >= 0) {
             shuffled(d + c, s + b.base, b.lo, b.hi);
         } else {
+            // No window serves: the columns lie too far apart, or the row is narrower than a
+            // window.
             for (int k = 0; k < STEP; ++k) d[c + k] = s[x[c + k]];
         }
         c += STEP;
